The date side of `Format` is hard to extend safely. The choice between a plain and a two-digit number is written out for each date and time field. The limit on how many letters a field takes sits in separate branches. Each letter branch also has to remember to end the hour context that turns "m" into minutes, and forgetting it in a new field would silently print minutes for months. State each of these rules once. The text written for every date mask must stay exactly as it is today, including masks with overlong runs such as "hhh".

`datumFormat` walks the mask character by character, measures the run of equal letters in `lauf`, and has one branch per letter. Three small rules are spread over those branches. The first picks the number's form: a single letter gives `QString::number`, a double letter gives `zweistellig`. The second caps the run length for some letters. The third maintains `nachStunde`, the flag that makes a following "m" mean minutes.

The first rule appears as the same conditional for hour, minute and second, again for the minutes under "m", and in a spread-out form for the month and for the first two cases of "d". Nothing is wrong with any copy, but a reader has to compare them all to learn that they agree. I want one function, `zahlenFeld`, that takes the number and the run length and makes that choice. It builds on `zweistellig`, which stays because the two-digit year needs it without any run-length choice.

The second rule is harder to follow because it acts after the fact. The loop counts the whole run, then "h", "n", "s" and "w" cut `lauf` to 2, and "q" and every character that is no field cut it to 1. Only "d", "m" and "y" really use the full length. I prefer to ask for the limit before counting, through `feldHoechstens`, and let the loop stop there. After that `lauf` has one meaning everywhere: the number of characters that this field consumes.

Stopping early cannot change what the branches write. The number form only asks whether the run is exactly one letter, and cutting a longer run to 2 keeps that answer. The same holds for "w", which chooses between weekday and week of the year by the same test. "q" and the fallback branch do not look at `lauf` when they write, so a limit of 1 serves them.

Overlong runs are the case to watch. With "hhh" at 9:00, the present code counts 3, writes "09", cuts `lauf` to 2, and then starts again on the last letter, which writes "9". The result is "099". With the limit in the loop, the first field is counted as 2 and writes "09", and the remaining letter writes "9", so the text is again "099". It looks odd, but it is today's result, and I keep the example in the comment next to the limit.

The third rule can be a single statement after the branches. Today "h" sets `nachStunde` to true, every other field sets it to false, and the fallback sets it to false only when the character is a letter. Together that says: a letter sets the flag to whether it is an "h", and anything else leaves it alone. Placing the statement after the branches matters, because the "m" branch has to read the old value first.

Take "hh:mm" at 9:05. Today "hh" writes "09" and sets the flag, the colon is no letter and leaves it set, and "mm" writes the minute as "05". Under the single statement the flag goes through the same values, so the text is "09:05" both ways. For "h d m" on 7 March at 9:05, the "d" clears the flag in both versions, and the "m" writes the month, giving "9 7 3". Quoted and escaped text is probably handled before the field branches and skips the rest of the loop body, in which case it keeps the flag as it does now; I still have to check that.

The "m" branch also gets shorter. `minuten` can only be true for runs of one or two letters, since both ways of setting it require `lauf <= 2`. So the numeric case is simply `lauf <= 2`, with the minute or the month chosen as the number, and the short and long month names follow for runs of 3 and more. For "mm" in March without an hour before it or seconds after it, the old chain reaches the `lauf == 2` arm and writes "03"; `zahlenFeld` writes the same.

I considered a table of letters with function pointers, but "d" and "m" have named forms and "m" also has the minute lookahead, so they would need exceptions straight away. I also leave the `if` chain in place instead of turning it into a `switch`. That would touch every branch without removing a repeated rule.

The signatures and the documented masks do not change, so callers notice nothing. The tests should pin the text at the edges of the three rules: "h" against "hh" for a one-digit hour, "hhh" giving "099", "www" splitting into week and weekday, "qq" writing the quarter twice, "hh:mm" showing minutes, and "h d m" showing the month. An uppercase "HH:MM" is worth a case too, since the flag now depends on the lowercased letter `k`.

@@ -800,6 +800,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A number field of a date mask: one letter shows the plain number, more show two digits.
+QString zahlenFeld(int n, qsizetype lauf)
+{
+    return lauf == 1 ? QString::number(n) : zweistellig(n);
+}
+
+// The most letters one field of a date mask takes; the rest of a longer run starts a new field, so
+// "hhh" at 9:00 writes "099". A character that is no field stands alone.
+qsizetype feldHoechstens(QChar k)
+{
+    if (QStringView(u"dmy").contains(k))
+        return std::numeric_limits<qsizetype>::max();
+    return QStringView(u"hnsw").contains(k) ? 2 : 1;
+}
+
 // Week of the year with Sunday first and week 1 holding 1 January.
 int wocheImJahr(const QDate& d)
 {
@@ -836,10 +851,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = maske[i];
         const QChar k = c.toLower();
-        // The length of the run of this letter, ignoring case; each branch consumes lauf
-        // characters through the step at the end.
+        // The length of this field: the run of the letter, ignoring case, up to its limit. The
+        // step at the end consumes it.
+        const qsizetype hoechstens = feldHoechstens(k);
         qsizetype lauf = 1;
-        while (i + lauf < n && maske[i + lauf].toLower() == k)
+        while (lauf < hoechstens && i + lauf < n && maske[i + lauf].toLower() == k)
             ++lauf;
         if (c == QLatin1Char('"')) {
             const qsizetype ende = maske.indexOf(QLatin1Char('"'), i + 1);
@@ -853,15 +869,14 @@
         }
         if (k == QLatin1Char('d')) {
             switch (lauf) {
-            case 1: aus += QString::number(datum.day()); break;
-            case 2: aus += zweistellig(datum.day()); break;
+            case 1:
+            case 2: aus += zahlenFeld(datum.day(), lauf); break;
             case 3: aus += QString::fromUtf8(kWochentageKurz[Weekday(datum) - 1]); break;
             case 4: aus += QString::fromUtf8(kWochentage[Weekday(datum) - 1]); break;
             // Runs of 5 or more reuse the date Format with fixed masks.
             case 5: aus += Format(datum, QStringLiteral("dd.mm.yyyy")); break;
             default: aus += Format(datum, QStringLiteral("dddd, d. mmmm yyyy")); break;
             }
-            nachStunde = false;
         } else if (k == QLatin1Char('m')) {
             // Minutes when an hour stands before it, or seconds follow it.
             bool minuten = nachStunde && lauf <= 2;
@@ -874,17 +889,12 @@
                     ++j;
                 minuten = j < n && maske[j].toLower() == QLatin1Char('s');
             }
-            if (minuten)
-                aus += lauf == 1 ? QString::number(zeit.minute()) : zweistellig(zeit.minute());
-            else if (lauf == 1)
-                aus += QString::number(datum.month());
-            else if (lauf == 2)
-                aus += zweistellig(datum.month());
+            if (lauf <= 2)
+                aus += zahlenFeld(minuten ? zeit.minute() : datum.month(), lauf);
             else if (lauf == 3)
                 aus += QString::fromUtf8(kMonateKurz[datum.month() - 1]);
             else
                 aus += QString::fromUtf8(kMonate[datum.month() - 1]);
-            nachStunde = false;
         } else if (k == QLatin1Char('y')) {
             // One 'y' is the day of the year, 2 or 3 are a two-digit year, and 4 or more are a
             // four-digit year.
@@ -894,36 +904,23 @@
                 aus += zweistellig(datum.year() % 100);
             else
                 aus += QStringLiteral("%1").arg(datum.year(), 4, 10, QLatin1Char('0'));
-            nachStunde = false;
         } else if (k == QLatin1Char('h')) {
-            aus += lauf == 1 ? QString::number(zeit.hour()) : zweistellig(zeit.hour());
-            nachStunde = true;
-            // Longer runs consume only two letters and start a new run: "hhh" at 9:00 writes
-            // "099".
-            lauf = qMin<qsizetype>(lauf, 2);
+            aus += zahlenFeld(zeit.hour(), lauf);
         } else if (k == QLatin1Char('n')) {
-            aus += lauf == 1 ? QString::number(zeit.minute()) : zweistellig(zeit.minute());
-            lauf = qMin<qsizetype>(lauf, 2);
-            nachStunde = false;
+            aus += zahlenFeld(zeit.minute(), lauf);
         } else if (k == QLatin1Char('s')) {
-            aus += lauf == 1 ? QString::number(zeit.second()) : zweistellig(zeit.second());
-            lauf = qMin<qsizetype>(lauf, 2);
-            nachStunde = false;
+            aus += zahlenFeld(zeit.second(), lauf);
         } else if (k == QLatin1Char('w')) {
             aus += QString::number(lauf == 1 ? Weekday(datum) : wocheImJahr(datum));
-            lauf = qMin<qsizetype>(lauf, 2);
-            nachStunde = false;
         } else if (k == QLatin1Char('q')) {
             aus += QString::number((datum.month() - 1) / 3 + 1);
-            lauf = 1;
-            nachStunde = false;
         } else {
-            lauf = 1;
-            // '/' prints as '.', and any other letter ends the hour context for a following 'm'.
+            // '/' prints as '.'.
             aus += c == QLatin1Char('/') ? QChar(QLatin1Char('.')) : c;
-            if (c.isLetter())
-                nachStunde = false;
-        }
+        }
+        // Any letter but 'h' ends the hour context for a following 'm'; other characters keep it.
+        if (c.isLetter())
+            nachStunde = k == QLatin1Char('h');
         i += lauf - 1;
     }
     return aus;
